AddPolyline draws badly when a point is listed twice in a row, or when a closed outline lists its first point again at the end. An open line whose start is doubled begins turned towards the wrong direction, and a doubled corner loses its proper join. Such lines should look exactly as they do without the repeated points, because point lists built from data easily contain them.

EdgeNormals gives an edge its own normal only when the edge is longer than 1e-5 pixels. Any shorter edge borrows the previous valid normal. AddPolyline converts its points to pixels and passes them on as they are, so a repeated point becomes a zero-length edge with a borrowed normal. At a corner, one of the two copies then sees the same normal on both sides and gets no miter, while the other copy gets the full one. The start of an open line is worse: there is no previous edge, so the search wraps round and takes the normal from the far end of the line.

Take an open line through (0,0), (0,0), (10,0), (10,10) at one pixel per unit, with the normal computed from {d.y, -d.x} and a positive sign. The first edge has zero length and receives (1,0), which belongs to the vertical last segment. The segment that really leaves the start has normal (0,-1). The start is therefore a quarter turn off, and a round cap there probably bulges sideways instead of backwards. Once the repeat is dropped, three points remain and the first edge has its own normal (0,-1). Similarly, a closed square (0,0), (10,0), (10,10), (0,10), (0,0) shrinks from five points to four, so the corner at (0,0) joins the normals (-1,0) and (0,-1) directly.

I considered making leading short edges borrow from the next valid edge instead. That would straighten the start of an open line, but a doubled corner would still have two copies with different offsets. Removing the repeats cures both. AddPolyline is the right place because it already owns a px vector that can be compacted in place, and both the StrokePixels and the ThickStrokeRound branch read from it. Working in pixels also lets the test use the same length limit as EdgeNormals. I give that limit the name kMinEdge so that the two checks cannot drift apart: a point is dropped when its distance to the last kept one is at most the length that yields no normal.

Some edge cases need care. For a closed line, the trailing points that coincide with the first must go too, whereas an open line that returns to its start must keep its last point, so DropRepeats takes closed as an argument. If all points coincide, one point is left and AddPolyline returns without drawing; today such a line probably draws nothing either, since no edge has a valid normal. A point with a NaN coordinate fails the <= comparison and stays in the list, so this change does not start hiding bad input.

A test should draw the open example with and without the doubled start and compare the resulting vertices and indices, which should be identical. It should do the same for a doubled middle point and for the closed square with its first point repeated. An open path that ends where it began should keep its final segment, and a line whose points all coincide should add no geometry. The coin chart in the economy code passes its points to AddPolyline with the default open, round-capped style, so it benefits whenever two neighbouring samples land on the same spot.

@@ -102,6 +102,24 @@
   return a * 0.5f;
 }
 
+// Edges no longer than this, in pixels, have no direction to take a normal from.
+constexpr float kMinEdge = 1e-5f;
+
+// Drops the points that only repeat the one before them and, on a closed line, the last ones
+// that repeat the first. Their edges would have to borrow a normal: at a corner that leaves one
+// of the two copies without its miter, and at the start of an open line the normal borrowed is
+// the far end's.
+void DropRepeats(std::vector<Vec2>& p, bool closed) {
+  if (p.empty()) return;
+  size_t kept = 1;
+  for (size_t i = 1; i < p.size(); ++i) {
+    if (Distance(p[i], p[kept - 1]) <= kMinEdge) continue;
+    p[kept++] = p[i];
+  }
+  while (closed && kept > 1 && Distance(p[kept - 1], p[0]) <= kMinEdge) --kept;
+  p.resize(kept);
+}
+
 // Unit normals of the edges i -> i+1, pointing to the side given by sign;
 // degenerate edges borrow the previous valid normal.
 bool EdgeNormals(std::span<const Vec2> p, bool closed, float sign, std::vector<Vec2>& out) {
@@ -113,7 +131,7 @@
   for (size_t i = 0; i < edges; ++i) {
     const Vec2 d = p[(i + 1) % n] - p[i];
     const float len = d.Length();
-    if (len > 1e-5f) {
+    if (len > kMinEdge) {
       out[i] = Vec2{d.y, -d.x} * (sign / len);
       valid[i] = true;
       any = true;
@@ -686,6 +704,8 @@
   std::vector<Vec2> px;
   px.reserve(points.size());
   for (Vec2 p : points) px.push_back(ToPixels(p));
+  DropRepeats(px, closed);
+  if (px.size() < 2) return;  // all at one spot: no direction to stroke along
   const float t = thickness * pixelScale_;
   if (closed || !roundCaps || t < 2.0f) {
     StrokePixels(px, c, t, closed);
